The chassis library setting has to name the library file itself. When the path argument or PHYLAB_SMARTBITS_LIB holds a folder such as `/opt/chassis`, the folder's own path is used as the library, and that cannot load. A path with a directory separator that names an existing folder should mean the platform's default library file inside it. Other paths, bare names and the order of precedence should stay as they are.

`resolve_path` picks the first non-empty source out of the argument, the environment variable and `kDefaultSmartBitsLibrary`, and returns its text untouched. It never checks what the path refers to. If a user sets PHYLAB_SMARTBITS_LIB to the folder where the vendor library was unpacked, the folder path itself is handed on as the module to open, and a loader cannot open a folder as a shared library. The program already knows the file name to expect, because it falls back to that name when nothing is configured, so it can complete the path itself.

I put the completion in `resolve_path` and not in `load`. The Python bench code calls `resolve_path` directly and passes the result to its own loading routine, so a change in `load` alone would make the same setting behave differently there. A small helper in the anonymous namespace, `library_in_folder`, serves both the argument and the environment value. The default name does not go through it, since that name is meant for the loader's search path.

Bare names need care for the same reason. A setting of `chassis` without a separator is a name for the loader to search for, and a folder called `chassis` in the working directory should not change its meaning. The helper therefore returns any path without a separator unchanged, which includes a lone `.`, while `./` is eligible. On Windows the backslash counts as a separator as well as the slash. For the folder test I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A missing or unreadable path then counts as not being a folder and is returned as given, so the loader still gets to state the real reason for the failure.

Take Linux, where the default name is `libsmartbits.so`, and suppose `/opt/chassis` is an existing folder. Today `resolve_path("/opt/chassis")` returns `/opt/chassis`; with the change it returns `/opt/chassis/libsmartbits.so`. The spelling `/opt/chassis/` gives that same result, because the path join does not add a second separator. An argument of `/opt/chassis/libsmartbits.so` that names a file comes back identical before and after. If the folder does not contain the library, the completed path is still returned, and the load error should then name the exact file that was expected, which is more useful than naming the folder.

Tests should create a temporary folder and check the completed path through the argument and through the environment variable, with and without a trailing separator. They should also pin down that a file path, a path that does not exist and a bare name matching a folder in the working directory all come back unchanged, and that a non-empty argument still wins over the variable. The empty cases keep falling through to the next source. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers; older toolchains may need an extra link library for the former, which has to be checked against the build.

@@ -10,6 +10,8 @@
 #include "chassis/smartbits_library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -95,14 +97,32 @@
 #endif
 }
 
+// Completes a path that names an existing folder with the platform's default library name; any
+// other path comes back unchanged. For example, on Linux the folder "/opt/chassis" gives
+// "/opt/chassis/libsmartbits.so".
+std::string library_in_folder(const std::string& path) {
+#ifdef _WIN32
+  constexpr const char* kSeparators = "/\\";
+#else
+  constexpr const char* kSeparators = "/";
+#endif
+  // A bare name belongs to the loader's search path, so a folder of the same name in the working
+  // directory must not change its meaning.
+  if (path.find_first_of(kSeparators) == std::string::npos) return path;
+  // A path that cannot be examined counts as no folder; the loader then reports the reason.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return (std::filesystem::path(path) / kDefaultSmartBitsLibrary).string();
+}
+
 }  // namespace
 
 std::string SmartBitsLibrary::resolve_path(std::string_view explicit_path) {
   // Precedence: a non-empty argument, then a non-empty PHYLAB_SMARTBITS_LIB, then the platform's
-  // default name.
-  if (!explicit_path.empty()) return std::string(explicit_path);
+  // default name. The first two may also name the folder that holds the library.
+  if (!explicit_path.empty()) return library_in_folder(std::string(explicit_path));
   const char* from_env = std::getenv(kSmartBitsLibraryEnv);
-  if (from_env != nullptr && *from_env != '\0') return from_env;
+  if (from_env != nullptr && *from_env != '\0') return library_in_folder(from_env);
   return kDefaultSmartBitsLibrary;
 }
 
